The code behind the symbol statement is hard to check. `c_symbol_add` selects the operator by bare numbers from 2 to 22, and the same function also checks the operands, does the arithmetic and handles the nodes. `c_symbol` likewise has the writing of constants and of variable aliases inline between its checks and its clean-up. Please restructure this so that every operator can be recognised by name, the arithmetic can be read without the node handling, and the two kinds of definition stand apart. Results, messages, error positions and simulation records must stay exactly as they are.

The present `c_symbol_add` does four jobs in one body. It refuses missing or non-constant operands, it refuses operators that the selected target lacks, it computes the result in a long `switch`, and it stores that result in the first operand's node before it hands over to `c_symbol`. None of this is wrong, but the arithmetic is the part most worth checking, and it is the hardest to check.

The main obstacle is the numbers. `case 8` computes `a & ~b`, `case 10` computes `a | ~b`, and `case 12` computes `~(a ^ b)`. A reader has to derive the operator from the expression, so the expression cannot be checked against anything. If somebody swapped the bodies of 21 and 22, which are the complemented AND and the complemented OR, nothing in those lines would look wrong.

I therefore give the codes names in an enum at the top of the file, with their values written out. The values matter, because the code is the operator's token, which `c_symbol_add` takes from `opp->n_tok` and compares with `tgt->math_last`. Implicit numbering from 2 would give the same values today, but inserting a name in the middle would silently shift every later one. Explicit values also let a reader find the operator for a number seen in a debugger.

For 18 I choose `MATH_STAR_SLASH`, because the present message spells the operator as `*/` and says no more about it. The names for 14, 15, 19 and 20 likewise come straight from their messages. The remaining names describe the expression that the case computes, so they claim nothing that the code does not already show.

The arithmetic moves into `fold_constants`, which takes the code, the two values and one node. That node is the second operand, and it serves only as the place where an error is reported. At present the operator refusals and the zero divisor are all reported at `valp2`, so a single parameter is enough. Each case returns its value directly, which makes the variable `r` and the `break` statements unnecessary.

I consider a table of operators with function pointers or lambdas instead of a `switch`. It would be compact for the plain cases, but division needs a check, five operators are refused with their own text, and the shifts need their count reduced. A table would need extra fields for those exceptions, whereas the `switch` handles them where they occur. It also leaves the complete message texts in the source, so they can still be found by searching.

The order of the checks has to survive. Today both NULL checks come first, then the kind of the first operand, then the kind of the second, and only then the comparison with `math_last`. The new `c_symbol_add` keeps that order. The `math_last` test moves to the top of `fold_constants`, before the `switch`, so an operator above the target's limit still gives "Incorrect symbol" even where a more specific refusal exists further down.

The two operand checks are almost the same, which makes a shared helper attractive, but their texts differ. The internal error for the first operand begins with "c_symbol:", while the one for the second begins with "c_symbol_add:". That is probably a leftover, yet changing a message is not the purpose here. `check_fold_operand` therefore takes the prefix as an argument, and the format string remains a literal, so the compiler can still check it against its arguments.

Multiplication shows that results stay the same. With 300 and 300 the product is 90000. The present code 4 masks it to 24464, and code 5 takes the next 16 bits, which gives 1. In the new function `MATH_MUL` and `MATH_MULHI` use the same expressions on the same unsigned 32-bit values, so they return 24464 and 1 again. I rewrite the comment that explains this to use the names, because the numbers no longer appear beside it.

The cases that can go wrong behave the same too. For 5 divided by 0, code 7 currently stops with "Division by zero in symbol statement!" at the second operand, and it does so afterwards as well, because the test still runs before either `%` or `/`. A shift count of 33 is still reduced modulo 32 and shifts by 1. Leaving out that reduction would be undefined behaviour in C++, so its comment stays directly above the two shift cases.

In `c_symbol` I separate the two kinds of definition. `define_constant` writes `#SYMCON` and the name, calls `sym_def`, and then writes the value. `define_alias` first refuses an unknown variable, then writes the family's record and calls `sym_def`. I keep the sequence of `emit` and `sym_def` deliberately, because the existing comment says that a defined variable's name is refused after its simulation line. Collecting the constant's record into one `emit` after `sym_def` would look neater, but it would change what is written before that refusal.

The value is printed as a signed integer, and that cast moves along with the call. For 5 minus 8 the folded value is 4294967293 as an unsigned number. The cast to `int` prints it as -3 in the record, while `sym_def` receives the unsigned value. Both halves behave this way today, and `define_constant` simply receives the value as a parameter.

Both accepted branches of `c_symbol` free `valp` at their end, and the third branch stops in `nerr`, which does not return. One `free_node(valp)` after the choice therefore covers the same cases, and it still comes before `kw` and `varp` are freed. The checks on the new name stay in `c_symbol`, since they are short and apply to both kinds. Only their comment needs care, because it says that `sym_def` is called below, and that call now sits in the helpers. The overview at the top of the file also gets a mention of `fold_constants`.

The header declares `c_symbol` and `c_symbol_add`, and the grammar actions probably call them, so their signatures stay untouched and the new functions are `static`. A test should run each supported code with a pair such as 12 and 10, where `MATH_ANDNOT` gives 4, `MATH_AND` gives 8, `MATH_OR` gives 14 and `MATH_XOR` gives 6. It should also pin the five "not supported" texts on a target whose `math_last` reaches them, the refusal above `math_last`, the zero divisor, and the exact record for a constant and for an alias. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -12,14 +12,26 @@
 // Turns scanned literals into nodes left in yylval, and carries out symbol statements at compile
 // time. A string literal collects in string_buf: begin_string_const resets it, more_string_const
 // appends further pieces, and end_string_const checks the closing quote and builds the node, with
-// str_proc decoding escapes for all three. c_symbol_add folds two constants into one and passes it
-// to c_symbol, which defines the name and writes its simulation record. Failed checks end in nerr,
-// which does not return, so the code after them relies on what they tested.
+// str_proc decoding escapes for all three. c_symbol_add has fold_constants compute one constant
+// from two and passes it to c_symbol, which defines the name and writes its simulation record.
+// Failed checks end in nerr, which does not return, so the code after them relies on what they
+// tested.
 extern NODEP yylval;
 
 static unsigned char string_buf[LINE_LEN];
 static int str_ptr = 0;
 static bool last_escaped = false; // the last stored byte came from an escape
+
+// Maths operators of the symbol statement. The values are the operators' tokens, so they are
+// fixed; a target knows the codes up to its math_last.
+enum {
+    MATH_SUB = 2, MATH_ADD = 3, MATH_MUL = 4, MATH_MULHI = 5,
+    MATH_MOD = 6, MATH_DIV = 7, MATH_ANDNOT = 8, MATH_AND = 9,
+    MATH_ORNOT = 10, MATH_OR = 11, MATH_XNOR = 12, MATH_XOR = 13,
+    MATH_MIN = 14, MATH_MAX = 15, MATH_SHL = 16, MATH_SHR = 17,
+    MATH_STAR_SLASH = 18, MATH_DIG = 19, MATH_REV = 20,
+    MATH_NAND = 21, MATH_NOR = 22,
+};
 
 int const_n(const char *text, int base)
 {
@@ -169,6 +181,31 @@
     return np && np->n_sym ? np->n_sym->s_name : "";
 }
 
+// The record is written in two parts around sym_def, so a name that sym_def refuses has already
+// left the first part.
+static void define_constant(NODEP varp, uint32_t value)
+{
+    emit("\n#SYMCON\t%s", varp->n_sym->s_name);
+    sym_def(varp, value, T_CONST);
+    emit("\t%d", static_cast<int>(value));
+}
+
+// An alias copies the variable's code, so that variable must already be defined.
+static void define_alias(NODEP varp, NODEP valp)
+{
+    if (!valp->n_sym || (valp->n_sym->s_flags & F_UNDEF))
+        nerr(valp, "Unknown symbol - %s", node_name(valp));
+    emit(family.symbol_alias_record, varp->n_sym->s_name, valp->n_sym->s_name);
+    sym_def(varp, valp->n_val.l, T_VAR);
+}
+
+// Stops unless the operand is a constant; `who` starts the text of the internal error.
+static void check_fold_operand(NODEP np, const char *who)
+{
+    if (np->n_tok == T_VAR) nerr(np, "Incorrect symbol - %s", node_name(np));
+    if (np->n_tok != T_CONST) nerr(np, "%s: bad valp tok = %s!", who, tok_name(np->n_tok));
+}
+
 // Takes over all four nodes and frees them once the name is defined. Both value kinds store a
 // number under the name: the constant itself, or the code of the variable it is an alias for.
 int c_symbol(NODEP kw, NODEP varp, NODEP eq, NODEP valp)
@@ -176,8 +213,9 @@
     if (!valp) nerr(eq, "c_symbol: NULL valp!");
     // A name that is already a constant, a label or a variable cannot be
     // defined again.
-    // A defined variable's name is refused by sym_def below, after its
-    // simulation line, like any second definition.
+    // A defined variable's name is refused later, by sym_def in
+    // define_constant or define_alias, after its simulation line, like any
+    // second definition.
     if (varp->n_tok != T_VAR) {
         if (varp->n_sym) nerr(varp, "Symbol is already defined!");
         nerr(eq, "c_symbol: bad varp tok = %s!", tok_name(varp->n_tok));
@@ -188,76 +226,68 @@
     const char *name = varp->n_sym->s_name;
     if (strlen(name) > 30) nerr(varp, "Symbol too long - %s", name);
 
-    if (valp->n_tok == T_CONST) {
-        emit("\n#SYMCON\t%s", name);
-        sym_def(varp, valp->n_val.l, T_CONST);
-        emit("\t%d", static_cast<int>(valp->n_val.l));
-        free_node(valp);
-    } else if (valp->n_tok == T_VAR) {
-        // An alias copies the variable's code, so that variable must already be defined.
-        if (!valp->n_sym || (valp->n_sym->s_flags & F_UNDEF))
-            nerr(valp, "Unknown symbol - %s", node_name(valp));
-        emit(family.symbol_alias_record, name, valp->n_sym->s_name);
-        sym_def(varp, valp->n_val.l, T_VAR);
-        free_node(valp);
-    } else {
+    if (valp->n_tok == T_CONST)
+        define_constant(varp, valp->n_val.l);
+    else if (valp->n_tok == T_VAR)
+        define_alias(varp, valp);
+    else
         nerr(valp, "c_symbol: bad valp tok = %s!", tok_name(valp->n_tok));
-    }
+    free_node(valp);
     free_node(kw);
     // The name lives on in its entry; its node is done with.
     free_node(varp);
     return 0;
 }
 
+// Returns the result of operator `code` on `a` and `b`. A refused operator and a zero divisor are
+// reported at the node `at`.
+static uint32_t fold_constants(int code, uint32_t a, uint32_t b, NODEP at)
+{
+    // The operator's code is its token, and codes above math_last do not exist on the selected
+    // target.
+    if (code > tgt->math_last) nerr(at, "Incorrect symbol - %s", node_name(at));
+    switch (code) {
+    case MATH_SUB: return a - b;
+    case MATH_ADD: return a + b;
+    // The low and the next 16 bits of the product: 300 times 300 is 90000, so MATH_MUL yields
+    // 24464 and MATH_MULHI yields 1.
+    case MATH_MUL: return (a * b) & 0xFFFF;
+    case MATH_MULHI: return ((a * b) >> 16) & 0xFFFF;
+    case MATH_MOD:
+    case MATH_DIV:
+        if (b == 0) nerr(at, "Division by zero in symbol statement!");
+        return code == MATH_MOD ? a % b : a / b;
+    case MATH_ANDNOT: return a & ~b;
+    case MATH_AND: return a & b;
+    case MATH_ORNOT: return a | ~b;
+    case MATH_OR: return a | b;
+    case MATH_XNOR: return ~(a ^ b);
+    case MATH_XOR: return a ^ b;
+    case MATH_MIN: nerr(at, "MIN not supported");
+    case MATH_MAX: nerr(at, "MAX not supported");
+    // Shifting a 32-bit value by 32 or more is undefined in C++, so the count is reduced first: 33
+    // shifts by 1.
+    case MATH_SHL: return a << (b % 32);
+    case MATH_SHR: return a >> (b % 32);
+    case MATH_STAR_SLASH: nerr(at, "*/ not supported");
+    case MATH_DIG: nerr(at, "DIG not supported");
+    case MATH_REV: nerr(at, "REV not supported");
+    case MATH_NAND: return ~(a & b);
+    case MATH_NOR: return ~(a | b);
+    default: nerr(at, "Incorrect symbol - %s", node_name(at));
+    }
+}
+
 // Computes the result at compile time, so both operands must be constants; variables are refused.
 int c_symbol_add(NODEP kw, NODEP varp, NODEP eq, NODEP valp, NODEP opp, NODEP valp2)
 {
     if (!valp) nerr(eq, "c_symbol_add: NULL valp!");
     if (!valp2) nerr(eq, "c_symbol_add: NULL valp2!");
-    if (valp->n_tok == T_VAR) nerr(valp, "Incorrect symbol - %s", node_name(valp));
-    if (valp->n_tok != T_CONST) nerr(valp, "c_symbol: bad valp tok = %s!", tok_name(valp->n_tok));
-    if (valp2->n_tok == T_VAR) nerr(valp2, "Incorrect symbol - %s", node_name(valp2));
-    if (valp2->n_tok != T_CONST) nerr(valp2, "c_symbol_add: bad valp tok = %s!", tok_name(valp2->n_tok));
-
-    uint32_t a = valp->n_val.l, b = valp2->n_val.l, r = 0;
-    int code = opp->n_tok;
-    // The operator's code is its token, and codes above math_last do not exist on the selected
-    // target.
-    if (code > tgt->math_last) nerr(valp2, "Incorrect symbol - %s", node_name(valp2));
-    switch (code) {
-    case 2: r = a - b; break;
-    case 3: r = a + b; break;
-    // Codes 4 and 5 give the low and the next 16 bits of the product: 300 times 300 is 90000, so 4
-    // yields 24464 and 5 yields 1.
-    case 4: r = (a * b) & 0xFFFF; break;
-    case 5: r = ((a * b) >> 16) & 0xFFFF; break;
-    case 6:
-    case 7:
-        if (b == 0) nerr(valp2, "Division by zero in symbol statement!");
-        r = code == 6 ? a % b : a / b;
-        break;
-    case 8: r = a & ~b; break;
-    case 9: r = a & b; break;
-    case 10: r = a | ~b; break;
-    case 11: r = a | b; break;
-    case 12: r = ~(a ^ b); break;
-    case 13: r = a ^ b; break;
-    case 14: nerr(valp2, "MIN not supported");
-    case 15: nerr(valp2, "MAX not supported");
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so the count is reduced first: 33
-    // shifts by 1.
-    case 16: r = a << (b % 32); break;
-    case 17: r = a >> (b % 32); break;
-    case 18: nerr(valp2, "*/ not supported");
-    case 19: nerr(valp2, "DIG not supported");
-    case 20: nerr(valp2, "REV not supported");
-    case 21: r = ~(a & b); break;
-    case 22: r = ~(a | b); break;
-    default: nerr(valp2, "Incorrect symbol - %s", node_name(valp2));
-    }
+    check_fold_operand(valp, "c_symbol");
+    check_fold_operand(valp2, "c_symbol_add");
     // Reuses the first operand's node for the result, so c_symbol sees a plain constant and frees
     // it.
-    valp->n_val.l = r;
+    valp->n_val.l = fold_constants(opp->n_tok, valp->n_val.l, valp2->n_val.l, valp2);
     free_node(opp);
     free_node(valp2);
     return c_symbol(kw, varp, eq, valp);
